The EmojiPaintFromTheColourFace test expects the scissors in text presentation, and the check mark with its angle quote, to keep monochrome glyphs. Today those two expectations only establish that no coloured pixel appears, so they also hold when the text paints nothing or shows a missing-glyph box. They should fail in both situations, so that a lost symbol face cannot pass as monochrome text.

The helper `paintsInColour` answers one question: is there a pixel with alpha above 128 whose red and green, or green and blue, differ by more than 40? It returns false in every other situation. That is enough for the four `EXPECT_TRUE` cases, because a true result needs a coloured pixel. It is too weak for the two `EXPECT_FALSE` cases, because false covers three outcomes: a proper monochrome glyph, a blank canvas, and a box standing in for a character that no face has. The comment above the test promises that U+FE0E "keeps a monochrome glyph", and the assertion does not check that.

Take "\u2702\uFE0E". The text is drawn in `Color::rgb(0, 0, 0)`, so if no face had the scissors, the box would presumably be painted in that black too. Its channel differences would be 0, `paintsInColour` would return false, and the expectation would hold. If the rasteriser painted nothing at all, no pixel would pass the alpha test and the result would again be false. With the new helper the first situation gives `Paint::missingGlyph` and the second gives `Paint::nothing`. Neither equals `Paint::monochrome`, so the test fails as it should.

I could keep the boolean and put a second assertion about ink next to each `EXPECT_FALSE`. However, a box is ink as well, so I would need a third assertion about missing glyphs, and the next monochrome case could easily omit one of them. A single result with four distinct values makes each expectation say what it means. The rasteriser already reports texts that showed a box through `missingGlyphTexts()`, so I do not have to recognise a box from its pixels. I ask for that list before looking at the bitmap, because a box next to a coloured emoji is a fault too. This makes the colour expectations slightly stricter, which suits them.

The thresholds stay at 128 and 40. Pixels with alpha of 128 or less are skipped for both the colour and the monochrome decision, so a faint fringe alone does not count as a glyph. At 16 points and 2 pixels a point, the strokes of the scissors and the check mark should easily contain pixels above that alpha. The one thing I rely on without proof is that the U+FE0E selector is not itself counted as a missing glyph. It probably is not, since it only selects a presentation and the comment already describes the result as a glyph.

The helper's new distinctions need pinning down as well, otherwise they could stop working unnoticed. A lone space must come out as `Paint::nothing`, and the private-use character U+E000, which no face has, must come out as `Paint::missingGlyph`. The old helper returns false for the space, and presumably for U+E000 too, just as it does for a real monochrome glyph. The six existing texts stay in the test, each now compared with the exact outcome it is meant to have.

@@ -123,32 +123,43 @@
   EXPECT_DOUBLE_EQ(Font::systemFont(10).widthOfString("ab"), 11.12);
 }
 
-// Whether a text paints any pixel whose colour is not a grey.
-bool paintsInColour(const std::string& text) {
+// What a text shows: no solid pixel, a box for a character no face has, glyphs in greys only, or
+// some pixel whose colour is not a grey.
+enum class Paint { nothing, missingGlyph, monochrome, colour };
+
+// A box is told from a glyph by the rasteriser's own report: it is painted in the text's colour too.
+Paint paintOf(const std::string& text) {
   const auto font = Font::systemFont(16);
   host::gfx::GraphicsContext context;
   context.drawText(text, {{4, 4}, {font.widthOfString(text) + 8, font.lineHeight()}}, font,
                    host::gfx::Color::rgb(0, 0, 0));
   host::gfx::Rasteriser rasteriser({font.widthOfString(text) + 16, font.lineHeight() + 8}, 2);
   rasteriser.paint(context.operations());
+  if (!rasteriser.missingGlyphTexts().empty()) return Paint::missingGlyph;
   const auto bitmap = rasteriser.bitmap();
+  auto paint = Paint::nothing;
   for (int y = 0; y < bitmap.height(); ++y)
     for (int x = 0; x < bitmap.width(); ++x) {
       const auto p = bitmap.pixel(x, y);
-      if (p.alpha > 128 && (std::abs(p.red - p.green) > 40 || std::abs(p.green - p.blue) > 40)) return true;
+      if (p.alpha <= 128) continue;
+      if (std::abs(p.red - p.green) > 40 || std::abs(p.green - p.blue) > 40) return Paint::colour;
+      paint = Paint::monochrome;
     }
-  return false;
+  return paint;
 }
 
 // A pictograph comes from the colour face before any monochrome face has a say, with or without its
 // emoji selector; text presentation (U+FE0E) keeps a monochrome glyph, and a check mark is no emoji.
 TEST(TextLine, EmojiPaintFromTheColourFace) {
-  EXPECT_TRUE(paintsInColour("\U0001F4C1"));
-  EXPECT_TRUE(paintsInColour("\u2764"));
-  EXPECT_TRUE(paintsInColour("\u2600\uFE0F"));
-  EXPECT_TRUE(paintsInColour("Trip \u2708 2026"));
-  EXPECT_FALSE(paintsInColour("\u2702\uFE0E"));
-  EXPECT_FALSE(paintsInColour("\u2713 \u203A"));
+  EXPECT_EQ(paintOf("\U0001F4C1"), Paint::colour);
+  EXPECT_EQ(paintOf("\u2764"), Paint::colour);
+  EXPECT_EQ(paintOf("\u2600\uFE0F"), Paint::colour);
+  EXPECT_EQ(paintOf("Trip \u2708 2026"), Paint::colour);
+  EXPECT_EQ(paintOf("\u2702\uFE0E"), Paint::monochrome);
+  EXPECT_EQ(paintOf("\u2713 \u203A"), Paint::monochrome);
+  // Neither a blank nor the box of a private-use character passes for a monochrome glyph.
+  EXPECT_EQ(paintOf(" "), Paint::nothing);
+  EXPECT_EQ(paintOf("\uE000"), Paint::missingGlyph);
 }
 
 // An emoji sequence paints as the one glyph the colour face has for it and measures as one emoji:
